The command line scan ties each option to its meaning through bare numbers. The position of an option in the list decides which of the start-up settings receives its value, and only a comment warns about this. Reordering the list or inserting an option compiles cleanly and then silently puts, say, the phonebook path into the personal path. Please rework the option parsing so that each option states by name where its value goes, and so that the order of the list no longer matters. Every command line must give the same options as it does today.

The meaning of an option in ParseArguments is spread over three places that agree only by position. kOptions lists the texts, WholeOption turns a match into an index, and that index selects an element of values and of seen. At the end of the function, values[0] becomes phonebookPath, values[1] becomes personalPath, and so on up to values[5] for helpPath. Nothing in the types connects L"-n" with printerName. The reader has to count entries.

The comment above kOptions admits the weakness: the order is fixed, and entries must be two characters long. The compiler checks neither rule. If someone moves L"-h" to the front of the list, the arguments -f and C:\a.cpb2 produce index 1, so the path lands in values[1] and becomes personalPath. phonebookPath stays empty, and because of that the block that fills fixedFile, sharedFile, printerName and helpPath is skipped as well. The code still builds without complaint.

The length rule fails just as quietly. AttachedOption cuts the argument to two characters and passes the result to WholeOption. A three-character entry would therefore match as a separate argument but could not match with its value attached. I want a table in which such an entry cannot be written, and in which the target of the value stands beside the option itself.

The smallest remedy would be an enum naming the six indices. That makes the assignments at the end readable, but the enum and kOptions would still be two lists that have to stay in the same order, so the actual hazard remains. A switch over the option character removes the ordering problem, but it needs one more place that knows all the options, next to the function that decides whether an argument is an option at all.

I prefer a struct with one named member per option, and a table entry that pairs the option's character with a pointer to that member. The scan then finds an entry and writes through its member pointer, without any index. Pointing straight at the members of StartupOptions is tempting, but it does not fit: fixedFile and sharedFile are bool while the others are strings, and four of the six count only when the phonebook path is not empty. The scan has to finish before that can be judged, so an intermediate set of values remains the right shape.

Each of those values needs its text and a flag that says whether the option has occurred. The flag cannot be derived from the text, because the first occurrence counts even when it is empty: for -f -f x the path must stay empty. Keeping seen and text together in one small struct replaces the two parallel arrays, and the default member initializer starts the flag at false.

With entries that hold one character, the two lookup functions can share their work. Today an argument is compared with the whole list first, and if that fails, its first two characters are compared with the list again. A single function that checks for the dash and then looks up the second character answers both cases. The size of the argument then tells them apart: more than two characters means an attached value, exactly two means that the value may be the next argument. The look-ahead still needs the strict test, so a small predicate combines size 2 with the same lookup.

The look-ahead is the part where I have to be most careful. Take the arguments -f, -p and x. Now WholeOption gives 0 for -f and 1 for -p, so -f gets an empty value, and -p then consumes x. In the new form the predicate is true for -p, so the phonebook text stays empty, and the next round stores x in the personal member. The outcome is an empty phonebookPath and a personalPath of x both times.

Now take -f followed by -px. WholeOption gives -1 for -px because the whole text is compared, so -px becomes the value of -f and is not scanned again. The new predicate is false as well, because the size is 3, and the same value is consumed. Using the general lookup here instead of the predicate would turn -px into an option of its own, so the distinction has to survive. Short arguments need a guard too: an empty argument or a lone dash is skipped today, and the size check before reading the second character keeps it so.

The order inside the loop matters for repeats. The value of a repeated option must be consumed before the repeat is dropped, or it would be read as an argument in its own right. I therefore keep the check of the flag after the value has been taken, just as it is now. Trimming also stays at the point where the value is stored.

StartupOptions and the signature of ParseArguments stay as they are, so Startup.cpp, which goes through ParseCommandLine, needs no change. The tests should pin down the results rather than the table: each of the six options in separate and attached form, -f -p x, -f -px, -f -f x, a lone dash, and -n without -f. The existing tests probably cover part of this already, which should be checked. What the table cannot guard against is an entry that names the wrong member, but that mistake is visible on the line itself.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// The position is the index into values and seen in ParseArguments, so the order is fixed. Entries
-// must be two characters long, as AttachedOption compares the first two.
-const wchar_t* const kOptions[] = {L"-f", L"-p", L"-t", L"-^", L"-n", L"-h"};
-constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+// An option may be seen and still have an empty text.
+struct OptionValue {
+    bool seen = false;
+    std::wstring text;
+};
 
-// The option's index when the argument is exactly one, else -1.
-int WholeOption(const std::wstring& argument) {
-    for (size_t i = 0; i < kOptionCount; ++i)
-        if (argument == kOptions[i]) return static_cast<int>(i);
-    return -1;
+struct OptionValues {
+    OptionValue phonebook, personal, fixedFile, sharedFile, printer, help;
+};
+
+// An option is a dash and the character; its value goes to the member named beside it.
+struct Option {
+    wchar_t character;
+    OptionValue OptionValues::*value;
+};
+
+// The order does not matter.
+constexpr Option kOptions[] = {
+    {L'f', &OptionValues::phonebook}, {L'p', &OptionValues::personal},
+    {L't', &OptionValues::fixedFile}, {L'^', &OptionValues::sharedFile},
+    {L'n', &OptionValues::printer},   {L'h', &OptionValues::help},
+};
+
+// The option the argument starts with, whether or not it goes on, else null.
+const Option* LeadingOption(const std::wstring& argument) {
+    if (argument.size() < 2 || argument[0] != L'-') return nullptr;
+    for (const Option& option : kOptions)
+        if (argument[1] == option.character) return &option;
+    return nullptr;
 }
 
-// The option's index when the argument starts with one and goes on, else -1.
-int AttachedOption(const std::wstring& argument) {
-    if (argument.size() <= 2) return -1;
-    return WholeOption(argument.substr(0, 2));
+// True when the argument is exactly an option.
+bool IsWholeOption(const std::wstring& argument) {
+    return argument.size() == 2 && LeadingOption(argument) != nullptr;
 }
 
 struct LocalFreeDeleter {
@@ -51,35 +69,34 @@
 }
 
 StartupOptions ParseArguments(const std::vector<std::wstring>& arguments) {
-    std::wstring values[kOptionCount];
-    bool seen[kOptionCount] = {};
+    OptionValues values;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        int option = WholeOption(arguments[i]);
-        std::wstring value;
-        if (option >= 0) {
+        const Option* option = LeadingOption(arguments[i]);
+        if (!option) continue;  // not ours
+        std::wstring text;
+        if (arguments[i].size() > 2) {
+            text = arguments[i].substr(2);
+        } else if (i + 1 < arguments.size() && !IsWholeOption(arguments[i + 1])) {
             // The ++i takes the value out of the scan. With -f -p x, -f is empty and -p gets x;
             // with -f -px, the text -px becomes the value of -f, as it is not exactly an option.
-            if (i + 1 < arguments.size() && WholeOption(arguments[i + 1]) < 0) value = arguments[++i];
-        } else {
-            option = AttachedOption(arguments[i]);
-            if (option < 0) continue;  // not ours
-            value = arguments[i].substr(2);
+            text = arguments[++i];
         }
         // A repeat is dropped after its value was consumed, so that value is not read as an
         // argument. The first counts even when empty: -f -f x leaves the path empty.
-        if (seen[option]) continue;
-        seen[option] = true;
-        values[option] = cvn::Trim(value);
+        OptionValue& value = values.*(option->value);
+        if (value.seen) continue;
+        value.seen = true;
+        value.text = cvn::Trim(text);
     }
 
     StartupOptions options;
-    options.phonebookPath = values[0];
-    options.personalPath = values[1];
+    options.phonebookPath = values.phonebook.text;
+    options.personalPath = values.personal.text;
     if (!options.phonebookPath.empty()) {
-        options.fixedFile = !values[2].empty();
-        options.sharedFile = !values[3].empty();
-        options.printerName = values[4];
-        options.helpPath = values[5];
+        options.fixedFile = !values.fixedFile.text.empty();
+        options.sharedFile = !values.sharedFile.text.empty();
+        options.printerName = values.printer.text;
+        options.helpPath = values.help.text;
     }
     return options;
 }
